When a title creates a new content package, the package folder appears before its metadata does. If the metadata write fails or the program dies in between, a half-made package stays behind, and List shows it as damaged although it never held a save. A List that runs at the same moment can see the same thing.

A new package should appear complete or not at all, and a failed creation should leave no package folder. Remains of an interrupted creation should be cleared when a package of that user and title is next opened. Error codes, dispositions and existing packages stay as they are.

Create currently makes a package in its final place. It calls fs::create_directories on folder / kFilesName, and only then, when fresh is true, does it call WriteMeta. For a package that does not exist yet, there is therefore a period in which the folder already has its real name but holds no package.meta.

Three things can expose that period. WriteMeta can fail, for instance on a full disk, and the error branch then logs and returns kFunctionFailed without removing the folder. The program can be killed between the two calls. List can also run in that moment from another thread, because the comment at the top of the file says that it works on the folders without the mutex.

The consequence shows in List. When ReadMeta fails for a folder, List sets damaged and gives the entry the requested type, so the type filter keeps it. That rule is right for a real save whose metadata was lost, because the player should learn of it. It is wrong for a package that was never finished, since it reports damage to something that never held any data.

The leftover probably gets in the way of the next attempt too. I expect the flag checks earlier in Create to answer kCreateNew with an error because the folder exists, and to refuse kOpenAlways because the metadata is unreadable. If so, one moment of a full disk blocks that package name until the title uses kCreateAlways or somebody deletes the folder by hand.

Take a package SLOT1 on a disk that fills up during creation. Under the present lines, SLOT1/files is made, WriteMeta fails, and Create returns kFunctionFailed, which is 1627. SLOT1 remains with a files folder and no package.meta, and the next List returns it with damaged set to true.

The smallest remedy would be to remove the folder in the error branch. That handles the failed write, but neither the killed program nor the concurrent List. Swapping the two calls does not help either, because the package folder must exist before package.meta can be written into it. Taking the mutex in List would hide the moment from other threads, but would do nothing about a crash.

The approach that covers all three cases is the one this code already uses for single files: prepare under another name, then rename. BuildPackage makes a staging folder beside the final one, puts the files folder and package.meta into it, and renames it to the final name. Because both names lie in the same user folder, the rename stays within one file system and takes a single step.

The staging name is .creating- followed by the package name, so SLOT1 is prepared as .creating-SLOT1. The leading dot matters, because IsValidPackageName already refuses a name whose first character is a dot. List filters by that function, so it needs no new condition, and a title cannot name such a folder itself. I only extend the comments there, so that nobody relaxes the dot test without seeing what else depends on it.

With the new lines, the full-disk example runs differently. .creating-SLOT1/files is made, WriteMeta fails, remove_all deletes the staging folder, and Create still logs the same message and returns 1627. No SLOT1 exists afterwards, so List has nothing to report for it. When the write succeeds, .creating-SLOT1 becomes SLOT1, and the disposition is kCreatedNew as before, because fresh is computed in the same way.

Existing packages keep the present path. If exists is true, Create still ensures the files folder in place and rewrites the metadata only when fresh is true, which in that case means kCreateAlways. Staging a replacement would be wrong here, because the old files are meant to stay until new ones are renamed over them, as the comment further down in Create says.

A crash can still leave a staging folder, although it is invisible to the title. SweepStaging removes these folders, and Create calls it next to SweepTemporaries, which does the same job for unfinished saves. Create holds the mutex at that point, so within one program no other creation can be in progress. Two programs on the same data folder could disturb each other, but the mutex does not cover that case today either. The sweep collects the paths first and deletes them after the walk, because deleting entries during a directory iteration gives unreliable results.

Durability needs some care as well. The write of package.meta is an atomic file write that syncs its folder at the end, and since the files folder is made before it, that sync covers both entries. After the rename, BuildPackage syncs the user folder so that the new name lasts. On a first save the user folder itself may be missing, so CreateFoldersDurably makes each missing level and syncs its parent. As with the atomic file write, the result of SyncFolder does not decide success.

One edge case is a regular file that already has the name of the package. Today create_directories fails on it, and Create returns kFunctionFailed. With the new lines the rename of a folder onto a regular file fails, the staging folder is removed, and the result is the same code. A staging folder of the same name left by an earlier crash is deleted before the new one is made, so nothing old can get into the new package. Half-made folders that already carry a real package name remain listed as damaged, because they cannot be told apart from a save that lost its metadata.

A test should create a package and check that package.meta and files are present and that no name beginning with .creating- remains. A second should place a regular file where the package would go, expect kFunctionFailed, and find no staging folder afterwards. A third should plant .creating-OLD with a files folder in the user folder, check that List omits it, open another package, and check that the planted folder is gone. Replacing an existing package with kCreateAlways should still leave its old files in place.

@@ -1,6 +1,8 @@
 /*
  * Maps package calls onto host folders: a user index becomes a folder through user_xuid, a package
  * name becomes a subfolder of it, and a small text file there records the type and display name.
+ * A new package is put together in a staging folder beside its final place and then renamed, so
+ * the other calls, and the next run after a crash, find it complete or not at all.
  * Create opens a package by registering its files folder as a root with the file system and
  * remembering that root in open_; Close takes both away and reports a write that failed meanwhile.
  * The mutex guards open_ in those two calls, while List and SetThumbnail work on the folders
@@ -28,6 +30,9 @@
 constexpr const char* kMetaName = "package.meta";
 constexpr const char* kThumbnailName = "thumbnail.png";
 constexpr const char* kFilesName = "files";
+// A package under construction is a folder named by this prefix and the package name. The leading
+// dot makes that an invalid package name, so a title can neither list nor open it.
+constexpr const char* kStagingPrefix = ".creating-";
 constexpr const char* kMetaMagic = "quarn content package 1";
 
 auto& Log() {
@@ -71,6 +76,60 @@
   std::string s = out.str();
   return WriteFileAtomically(folder / kMetaName, s.data(), s.size());
 }
+
+// Makes the missing levels of a folder path and syncs the parent of each, or a crash could take a
+// finished package away together with the user's folder that was made for it.
+bool CreateFoldersDurably(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> missing;  // the deepest level first
+  for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // A level that has appeared meanwhile is no error.
+    fs::create_directory(*it, ec);
+    if (ec) return false;
+    SyncFolder(it->has_parent_path() ? it->parent_path() : fs::path("."));
+  }
+  return true;
+}
+
+// Removes the staging folders that a crash left among the packages of a user. Create calls this
+// under the mutex and after its own staging folder was renamed, so none of them is in use.
+void SweepStaging(const fs::path& user_folder) {
+  const std::string prefix = kStagingPrefix;
+  std::error_code ec;
+  std::vector<fs::path> stale;
+  for (auto it = fs::directory_iterator(user_folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0) stale.push_back(it->path());
+  }
+  // Removed only after the walk, because an iterator need not cope with entries that vanish.
+  for (auto& path : stale) {
+    fs::remove_all(path, ec);
+    if (ec) Log()->warn("unfinished content package {} cannot be removed", path.string());
+  }
+}
+
+// Creates the package that does not exist yet at folder, a direct subfolder of user_folder. On
+// failure nothing is left at folder, and the staging folder is removed again.
+bool BuildPackage(const fs::path& user_folder, const fs::path& folder, const ContentData& data) {
+  if (!CreateFoldersDurably(user_folder)) return false;
+  // Beside the final place, because rename works in one step only within one file system.
+  fs::path staging = user_folder / (kStagingPrefix + folder.filename().string());
+  std::error_code ec;
+  // What an interrupted creation of the same package left must not become part of this one.
+  fs::remove_all(staging, ec);
+  fs::create_directories(staging / kFilesName, ec);
+  // The metadata comes last: writing it syncs the staging folder, and with it the entry of the
+  // files folder.
+  bool ok = !ec && WriteMeta(staging, data);
+  if (ok) ok = std::rename(staging.c_str(), folder.c_str()) == 0;
+  if (!ok) {
+    fs::remove_all(staging, ec);
+    return false;
+  }
+  SyncFolder(user_folder);  // the rename is durable only once its folder is
+  return true;
+}
 }  // namespace
 
 bool WriteFileAtomically(const fs::path& path, const void* data, size_t size) {
@@ -104,7 +163,8 @@
 
 bool IsValidPackageName(const std::string& name) {
   // With no leading dot and no separators, a name such as ".." or "a/b" cannot lead out of the
-  // user's folder.
+  // user's folder. The test for the dot also keeps the staging folders of unfinished packages
+  // (kStagingPrefix) away from every call that takes or lists a package name.
   if (name.empty() || name.size() > 42 || name[0] == '.') return false;
   for (char c : name) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
@@ -172,7 +232,8 @@
     d.device_id = kDeviceId;
     d.file_name = name;
     // A package without readable metadata takes the requested type, so the type filter below keeps
-    // it in the list, marked as damaged.
+    // it in the list, marked as damaged. A package that Create is still building does not come
+    // here, since the name of its staging folder is not a valid package name.
     if (!ReadMeta(folder / name, d)) {
       d.damaged = true;
       d.content_type = type;
@@ -220,8 +281,18 @@
     default: break;
   }
   bool fresh = !exists || flags == kCreateAlways;
-  fs::create_directories(folder / kFilesName, ec);
-  if (ec || (fresh && !WriteMeta(folder, data))) {
+  bool ok = false;
+  if (exists) {
+    // An existing package is changed in place: its files must stay, and the metadata file is
+    // replaced in one step anyway.
+    fs::create_directories(folder / kFilesName, ec);
+    ok = !ec && (!fresh || WriteMeta(folder, data));
+  } else {
+    // A new one gets its name only when it is complete, so a failure here leaves no package that
+    // List would show as damaged.
+    ok = BuildPackage(user_folder, folder, data);
+  }
+  if (!ok) {
     Log()->error("content package {} cannot be created", folder.string());
     return err::kFunctionFailed;
   }
@@ -230,6 +301,8 @@
   fs_.TakeWriteFailure(key);
   // Temporaries of saves that never finished (the program was killed) go; writes in progress stay.
   fs_.SweepTemporaries(folder / kFilesName);
+  // So do the staging folders of packages whose creation never finished.
+  SweepStaging(user_folder);
   fs_.SetRoot(key, folder / kFilesName, false, true);
   open_[key] = folder;
   if (disposition) *disposition = fresh ? kCreatedNew : kOpenedExisting;
